Adding a block to a block-diagonal matrix copies the same elements more than once. `AddBlock` first makes a temporary copy of a dense matrix or a diagonal vector, and the append step then copies that temporary into storage. Adding a matrix to itself first duplicates the entire matrix. The copies exist only to protect arguments that belong to the matrix being extended. Simplify this path so that the protective copies are no longer needed. Adding a matrix's own blocks, or the matrix itself, must still work, and return values and failure behaviour must stay as they are.

`AddBlock` defends against aliasing in three places, each time by copying. A dense argument is copied into a local `QVSymMatrix`, a diagonal argument is copied through `ResizeNCopy`, and a matrix added to itself is duplicated as a whole before `AddBlock` calls itself on the duplicate. Each time `AppendBlock` then copies again, because it does `push_back` from a const reference. For a dense matrix of order 3, which packs into 6 doubles, the present lines copy those 6 doubles into `copy` and then once more into `fDenseBlocks`.

The comments give the reason: growing the vector may move the block that is being read. That is true of the reference, but `push_back` itself is not at risk. The standard requires `push_back(const T &)` to work when its argument is an element of the same vector, even if the storage is reallocated. The real hazard is what `AppendBlock` does afterwards. It calls `block.GetNRows()` or `diagonal.size()` on the argument after the push, and by then the reference may point into freed storage. The temporaries hide that late read instead of removing it.

So I fix the cause inside both `AppendBlock` overloads: the size goes into a local before the push, and `FinishAppend` receives that local. After `push_back` nothing touches the argument any more. In the diagonal overload the comparison as `std::size_t` has to stay ahead of the cast to int, because the vector may be longer than an int can express. The cast therefore comes after that test has passed. With this in place, both `AddBlock` overloads can hand their argument straight to `AppendBlock`.

Adding a matrix to itself needs one more thing. The loop in `AddBlock` compares `b` with `blocks->fNBlocks`, and when `blocks` is this matrix that count rises with every append, so the loop would keep chasing its own end. Reading the count once before the loop solves this. The lookups in `fBlockIndices` and `fIsDiagonal` are made again for each `b` and concern only blocks that were there at the start, so growth behind them does no harm. The element reference passed to `AppendBlock` is now safe for the reason above.

Take a matrix with a dense block of order 2 followed by a diagonal block of 3 elements, and add it to itself. Today the whole matrix is copied first, then both blocks of the copy are appended, and the result is 4. With the new lines `before` and `added` are both 2, the loop runs for `b` equal to 0 and 1, each block is copied once, and the result is again 4. Similarly, adding the vector `{0.5, 0.5}` copies two doubles twice today and once afterwards.

I considered keeping the temporaries and moving them into storage. That would also avoid the second copy, but it needs `AppendBlock` to take its argument by value or by rvalue reference, which changes its declaration in the header. It would also keep the special case for self-addition. Reading the size early is smaller and leaves every signature alone.

Failure still ends in -1. A dense copy that could not get its storage used to be caught by `copy.IsValidMatrix()`; now the same condition is caught by the `IsValidMatrix` test on `fDenseBlocks.back()`, which is already part of the append. An exception from copying a diagonal vector is raised inside the step given to `Allocates`, and a failed append falls back to `KeepBlocks(before)`. For self-addition `before` is the original block count, so a failure partway should drop just the new blocks.

Tests should pin down the aliased cases: adding a matrix's own dense block obtained through `GetDenseBlock`, its own diagonal block obtained through `GetDiagonalBlock`, and the matrix itself. Each should be repeated often enough that the vectors reallocate, and should check the returned count, the block sizes and the element values. Running them under an address sanitizer would be worthwhile, since a late read through a stale reference can otherwise appear to succeed.

@@ -341,13 +341,16 @@
 }
 
 bool QVSymBlockDiagMatrix::AppendBlock(const QVSymMatrix & block) {
+  // `block` may be a dense block of this matrix. push_back copies such an element correctly, but
+  // the reference may dangle afterwards, so the size is read first.
+  const int size = block.GetNRows();
   // This keeps the total row count within an int.
-  if (block.GetNRows() > std::numeric_limits<int>::max() - fNRows) return false;
+  if (size > std::numeric_limits<int>::max() - fNRows) return false;
   const int before = fNBlocks;
   const bool isAppended = Allocates([&] {
     fDenseBlocks.push_back(block);
     return fDenseBlocks.back().IsValidMatrix() &&
-           FinishAppend(block.GetNRows(), false, GetNDenseBlocks() - 1);
+           FinishAppend(size, false, GetNDenseBlocks() - 1);
   });
   // A failed append leaves fNBlocks at its old value. KeepBlocks(before) then drops the element
   // storage that was pushed, and any partial bookkeeping, in one step.
@@ -358,10 +361,12 @@
 bool QVSymBlockDiagMatrix::AppendBlock(const std::vector<double> & diagonal) {
   // The size is compared as std::size_t, because the vector may be longer than any int.
   if (diagonal.size() > At(std::numeric_limits<int>::max() - fNRows)) return false;
+  // `diagonal` may be a block of this matrix, so it is not read after push_back, as above.
+  const int size = static_cast<int>(diagonal.size());
   const int before = fNBlocks;
   const bool isAppended = Allocates([&] {
     fDiagBlocks.push_back(diagonal);
-    return FinishAppend(static_cast<int>(diagonal.size()), true, GetNDiagBlocks() - 1);
+    return FinishAppend(size, true, GetNDiagBlocks() - 1);
   });
   if (!isAppended) KeepBlocks(before);
   return isAppended;
@@ -370,17 +375,14 @@
 int QVSymBlockDiagMatrix::AddBlock(const IQVSymMatrix & block) {
   // On success the result is the new block count, otherwise -1.
   if (!IsValidMatrix() || block.GetNRows() < 1) return -1;
-  // Appending reads the operand's vectors while this matrix's vectors grow, so a matrix added to
-  // itself is copied first.
-  if (&block == this) {
-    const QVSymBlockDiagMatrix copy(*this);
-    return copy.IsValidMatrix() ? AddBlock(copy) : -1;
-  }
   if (const QVSymBlockDiagMatrix * blocks = AsBlockDiagonal(block)) {
     const int before = fNBlocks;
+    // The operand may be this matrix, whose block count grows with each append, so the number of
+    // blocks to add is read once.
+    const int added = blocks->fNBlocks;
     // The operand's blocks are appended in their own order. If any one fails, all blocks added by
     // this call are removed, so the operation is all or nothing.
-    for (int b = 0; b < blocks->fNBlocks; ++b) {
+    for (int b = 0; b < added; ++b) {
       const std::size_t place = At(blocks->fBlockIndices[At(b)]);
       const bool isAppended = blocks->fIsDiagonal.IsIn(b)
                                   ? AppendBlock(blocks->fDiagBlocks[place])
@@ -393,18 +395,12 @@
   }
   // A diagonal matrix is added as a single diagonal block through its vector.
   if (const QVDiagMatrix * diagonal = AsDiagonal(block)) return AddBlock(diagonal->AsVector());
-  // A dense block of this matrix would move while it is copied.
-  const QVSymMatrix copy(static_cast<const QVSymMatrix &>(block));
-  return copy.IsValidMatrix() && AppendBlock(copy) ? fNBlocks : -1;
+  return AppendBlock(static_cast<const QVSymMatrix &>(block)) ? fNBlocks : -1;
 }
 
 int QVSymBlockDiagMatrix::AddBlock(const std::vector<double> & diagonal) {
   if (!IsValidMatrix() || diagonal.empty()) return -1;
-  // The copy is needed because push_back into fDiagBlocks may reallocate and move that block while
-  // it is being read.
-  std::vector<double> copy;  // `diagonal` may be a block of this matrix
-  if (!QVSymMatrix::ResizeNCopy(copy, diagonal)) return -1;
-  return AppendBlock(copy) ? fNBlocks : -1;
+  return AppendBlock(diagonal) ? fNBlocks : -1;
 }
 
 bool QVSymBlockDiagMatrix::ReplaceBlock(int b, const IQVSymMatrix & block) {
